The capture engine tests check a recording's WAV image only in pieces: the sample bytes in one test, the two size fields in others. A header field damaged while the buffer grows, or samples out of place in a finished or saved recording, could go unnoticed. Please have these tests compare the complete image with the expected one, and make a mismatch easy to locate. Please also cover a block larger than a whole growth step, the same sound delivered in different block sizes, a second recording after a finished one, and a new recording after running out of memory.

The engine's central promise is that its memory block is a complete WAV image: a 44-byte header, then the samples. The tests approach that promise from several sides, but no single check states it for a recording that holds sound. The growth test compares `capImage().mid(44)` with `first + second`, so it skips the header entirely. The tests of finished recordings read the fields at offsets 4 and 40 and mostly leave the other bytes alone.

The growth test shows the gap most clearly, because a resize may move the block and the copy of new samples is computed from an offset. Suppose a wrong offset changes byte 22, the low byte of the channel count, from 2 to 1. Today `mid(44)` drops that byte before the comparison, and the capacity and length checks do not look at content, so the test passes. Comparing the image from byte 0 fails at once and reports that byte 22 is 1 where 2 is expected.

The finished tone has a similar weakness on the sample side. The saved file is checked for a size of 44 + 176400, for its format through `soxiFormat`, and for a rough frequency within 10 Hz of 440. If two stretches of the sine changed places, the size and format would be identical and the rough frequency would probably stay inside the tolerance. The source samples are already in the test, so an exact comparison costs almost nothing and leaves no such room.

I therefore want two expected values that every test can share. `openHeader()` gives the header of a running recording, with both size fields 0. `finishedWav(samples)` gives the whole image after the recording ends: the same header with 36 plus the sample size at offset 4 and the sample size at offset 40, followed by the samples. The header bytes already exist as a hex literal in the test that stops at once, so I move that literal instead of writing a second one that could drift from it.

A helper that computes expected sizes could hide its own mistake if it were the only source of truth. For that reason I keep the existing `le32` checks with their literal numbers, such as 36 and 0 for the empty recording, and 836 and 800 for the one stopped at its largest size. The helper writes the fields with `qToLittleEndian`, while `le32` reads them from the engine's image, so the two would have to be wrong in the same way to agree falsely. No existing expectation is dropped; the `mid(44)` comparison is replaced by one that contains it.

Plain `EXPECT_EQ` on two byte arrays of several hundred kilobytes would be correct but hard to use, since a failure would print only the start of both arrays and leave the reader to find the difference. I prefer a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It reports different sizes first, and otherwise the position and both values of the first byte that differs. An offset below 44 then points to the header, and a larger one points to the samples.

The size comparison has to come first for another reason. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a longer actual image would read past the expected one. Returning early on unequal sizes removes that case. It also makes the end test simple, because reaching the end of the actual bytes then means that both arrays are equal.

The growth cases deserve one more entry. The present three cover a block that stays below the step, one that lands exactly on 200000, and one that passes it slightly. None brings a block that is itself larger than 200000 bytes, which would expose code that adds one fixed step and then copies too much. With 300000 bytes after the header the new length is 300044, and the rule the existing cases follow, new length plus 200000, gives a capacity of 500044. That is the value I expect.

In the same loop I also end each recording and compare again. While the recording runs, the expected image is `openHeader() + first + second`, with both sizes still 0. After `EndCapture` it is `finishedWav(first + second)`. For the new case the data size becomes 300000 and the RIFF size 300036. This shows that the sizes are written into the block as it stands after growth, and not into an earlier address.

Block size is the library's choice, not the engine's: its interface speaks of blocks of about 10 to 50 ms. The result should depend only on the bytes. I take 211680 bytes, which is 1.2 seconds at 176400 bytes per second, and feed them as blocks of 1764 and 8820 bytes and then as one single block. The first two sizes are 10 and 50 ms of sound. All three divide the total evenly, so no assumption is needed about how `feed` treats a short remainder, and each run passes the 200000-byte step.

The second recording is the other missing case. `newBuffer` is documented as discarding any earlier recording and writing a fresh header. To make leftovers visible, the first recording is long enough to grow the buffer and the second is short. After `newBuffer` I expect a capacity of 200000, a length of 44 and exactly the open header. The second recording of 8820 bytes must then finish as its own image. Its saved file must match too, and `soxi` must count 2205 samples, which is 8820 divided by 4.

A recording that ran out of memory needs the same treatment. That test ends with the engine idle and Save disabled, which says nothing about whether the user can try again. The header describes the engine's refusing state as belonging to the recording that the callback stopped, so `newBuffer` probably clears it. I add a check that the failed image is empty, then start a new buffer with the same failing resize in place. The new 4000 bytes fit in the initial 200000, so no growth is asked for, and the result must be a finished image of those bytes alone.

For the recording that stops at its largest size, the existing numbers prove how much was kept but not which bytes. The comparison with `finishedWav(block + block)` settles that. I considered a further case in which a refused block would partly fit, but the present checks do not say whether a part may be kept, so I leave that expectation out instead of inventing a rule for the engine.

All of this stays in the test code and asks for nothing new from the engine or the fixture. The only additions to the includes are `<QtEndian>` for writing the size fields and `<algorithm>` for `std::mismatch`. The existing `pattern` function already gives bytes that tell their place, and different seeds separate the recordings, so a comparison that passes really does mean that the right bytes are in the right order.

@@ -6,9 +6,41 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QtEndian>
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+// What stands before the samples while a recording runs: 44100 Hz stereo 16-bit, with both size
+// fields still 0.
+QByteArray openHeader()
+{
+    return QByteArray::fromHex("524946460000000057415645666d74201000000001000200"
+                               "44ac000010b10200040010006461746100000000");
+}
+
+// The whole image of a finished recording of `samples`: the same header with its two sizes filled
+// in, then the samples.
+QByteArray finishedWav(const QByteArray &samples)
+{
+    QByteArray wav = openHeader() + samples;
+    qToLittleEndian<qint32>(qint32(36 + samples.size()), wav.data() + 4);
+    qToLittleEndian<qint32>(qint32(samples.size()), wav.data() + 40);
+    return wav;
+}
+
+// Compares whole images; a failure names the first byte that differs instead of printing both.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, want] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (got == actual.cend())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - actual.cbegin()) << " is " << int(uchar(*got))
+                                         << ", expected " << int(uchar(*want));
+}
 
 // Opening the recorder panel in the constructor makes engine() and panel usable in every test of
 // this fixture.
@@ -37,8 +69,10 @@
         int block;
         qint64 sizeAfter;
     };
-    // capLen 44 + 17640; 199956 + 44 reaches the step; 199000 + 1764 passes it.
-    for (const Case c : {Case{0, 17640, 200000}, Case{199912, 44, 400000}, Case{198956, 1764, 400764}}) {
+    // capLen 44 + 17640; 199956 + 44 reaches the step; 199000 + 1764 passes it; 44 + 300000 passes
+    // it with one block that is larger than a whole step.
+    for (const Case c : {Case{0, 17640, 200000}, Case{199912, 44, 400000}, Case{198956, 1764, 400764},
+                         Case{0, 300000, 500044}}) {
         // Each case starts from a fresh buffer; the expected sizes fit capacity = new length +
         // 200000 once the length reaches 200000, so 200000 becomes 400000 and 200764 becomes
         // 400764.
@@ -51,9 +85,14 @@
         feed(second, c.block);
         EXPECT_EQ(engine().capacity(), c.sizeAfter) << c.before << " + " << c.block;
         EXPECT_EQ(engine().capLen(), 44 + c.before + c.block);
-        // The bytes after the header must be both blocks in order, which the seeded patterns make
+        // The untouched header and then both blocks in order, which the seeded patterns make
         // checkable.
-        EXPECT_EQ(engine().capImage().mid(44), first + second);
+        EXPECT_TRUE(sameBytes(engine().capImage(), openHeader() + first + second))
+            << c.before << " + " << c.block;
+        // The sizes go into the block as it is after the growth.
+        engine().EndCapture();
+        EXPECT_TRUE(sameBytes(engine().capImage(), finishedWav(first + second)))
+            << c.before << " + " << c.block;
     }
 }
 
@@ -61,16 +100,16 @@
 {
     ASSERT_TRUE(engine().newBuffer());
     EXPECT_EQ(engine().capacity(), 200000);
-    // 44100 Hz stereo 16-bit; both sizes 0 until the recording ends.
-    const QByteArray header = QByteArray::fromHex("524946460000000057415645666d74201000000001000200"
-                                                  "44ac000010b10200040010006461746100000000");
-    EXPECT_EQ(engine().capImage().toHex(), header.toHex());
+    // Both sizes are 0 until the recording ends.
+    EXPECT_EQ(engine().capImage().toHex(), openHeader().toHex());
     // Ending the capture fills in the two sizes: 36 for the RIFF size and 0 for the data.
     engine().EndCapture();
     const QByteArray image = engine().capImage();
     ASSERT_EQ(image.size(), 44);
     EXPECT_EQ(le32(image, 4), 36);
     EXPECT_EQ(le32(image, 40), 0);
+    // The rest of the header stays as it was.
+    EXPECT_TRUE(sameBytes(image, finishedWav(QByteArray())));
     // 0 means the block is refused.
     EXPECT_EQ(engine().CaptureProc(0, "late", 4, nullptr), 0) << "a finished image never grows";
 
@@ -111,6 +150,9 @@
     // The name from the dialog had no extension, so .wav is added.
     const QString saved = file + QStringLiteral(".wav");
     EXPECT_EQ(QFileInfo(saved).size(), 44 + 176400);
+    // Every sample is in its place, in memory and in the file.
+    EXPECT_TRUE(sameBytes(engine().capImage(), finishedWav(samples)));
+    EXPECT_TRUE(sameBytes(readFile(saved), finishedWav(samples)));
     // Rate, channels, bits and sample count, in the order soxiFormat asks soxi for them.
     EXPECT_EQ(soxiFormat(saved), QStringLiteral("44100 2 16 44100"));
     EXPECT_NEAR(roughFrequency(saved), 440.0, 10.0);
@@ -197,6 +239,15 @@
     EXPECT_EQ(engine().capChan, 0u);
     EXPECT_EQ(panel->btnRecord->text(), QStringLiteral("Record"));
     EXPECT_FALSE(panel->btnSave->isEnabled());
+    EXPECT_TRUE(engine().capImage().isEmpty());
+
+    // The failure ends that recording only: the next one takes blocks again, as long as they fit
+    // in the first 200000 bytes.
+    const QByteArray next = pattern(4000, 6);
+    ASSERT_TRUE(engine().newBuffer());
+    feed(next, 4000);
+    engine().EndCapture();
+    EXPECT_TRUE(sameBytes(engine().capImage(), finishedWav(next)));
 }
 
 TEST_F(CaptureEngineTest, ARecordingStopsBeforeItsImagePassesTheLargestSize)
@@ -215,6 +266,51 @@
     EXPECT_EQ(engine().capChan, 0u) << "stopped as by the Stop button";
     EXPECT_EQ(le32(engine().capImage(), 40), 800);
     EXPECT_EQ(le32(engine().capImage(), 4), 836);
+    // The two blocks that were taken, and nothing of the refused one.
+    EXPECT_TRUE(sameBytes(engine().capImage(), finishedWav(block + block)));
+}
+
+TEST_F(CaptureEngineTest, TheImageDoesNotDependOnTheBlockSizes)
+{
+    // 1.2 seconds, enough to pass the first growth step.
+    const QByteArray samples = pattern(211680, 7);
+    // Blocks of 10 ms and of 50 ms, then everything at once.
+    for (const int block : {1764, 8820, 211680}) {
+        ASSERT_TRUE(engine().newBuffer());
+        feed(samples, block);
+        EXPECT_TRUE(sameBytes(engine().capImage(), openHeader() + samples)) << "blocks of " << block;
+        engine().EndCapture();
+        EXPECT_TRUE(sameBytes(engine().capImage(), finishedWav(samples))) << "blocks of " << block;
+    }
+}
+
+TEST_F(CaptureEngineTest, ASecondRecordingHoldsNothingOfTheFirst)
+{
+    // The first recording is long enough to make the buffer grow.
+    const QByteArray first = pattern(200000, 8);
+    ASSERT_TRUE(engine().newBuffer());
+    feed(first, 50000);
+    engine().EndCapture();
+    EXPECT_TRUE(sameBytes(engine().capImage(), finishedWav(first)));
+
+    // The second starts from the first step and an open header again.
+    ASSERT_TRUE(engine().newBuffer());
+    EXPECT_EQ(engine().capacity(), 200000);
+    EXPECT_EQ(engine().capLen(), 44);
+    EXPECT_TRUE(sameBytes(engine().capImage(), openHeader()));
+
+    // It is much shorter, so anything left of the first would show behind it.
+    const QByteArray second = pattern(8820, 9);
+    feed(second, 4410);
+    engine().EndCapture();
+    EXPECT_TRUE(sameBytes(engine().capImage(), finishedWav(second)));
+
+    const QString file = homePath(QStringLiteral("second.wav"));
+    dialogs.files = {file};
+    engine().SaveCaptureWav();
+    EXPECT_TRUE(sameBytes(readFile(file), finishedWav(second)));
+    // 8820 bytes at 4 bytes for each stereo sample.
+    EXPECT_EQ(soxi(QStringLiteral("s"), file), QStringLiteral("2205"));
 }
 
 TEST(InputType, NamesByTopByteAndLevelFromTheLowWord)
